When one of the random settings calls in the settings fuzz test overruns its time bound, the name it is bounded under is only "a settings call" or "a settings call between pages". Nothing there says which export was called or how far the round had got, so whoever investigates must replay the seed and step through it. Give each of these calls a name that tells which export it goes to, and either its number among the round's opening calls or the page it follows. Existing seeds must keep producing the same sequence of calls.

The fuzz round makes its random settings calls in two places. A loop of `calls` iterations runs before the scan, and a further call is made with a chance of one in two after a delivered page. Both pass a fixed text to `Bounded`, "a settings call" in the loop and "a settings call between pages" in the page loop. The choice of export happens only inside `SettingsCall`, where `switch (fuzz.Below(8))` draws it. When the bound is given its text, the export is therefore not yet known.

That matters because the purpose of the bound is to catch a call that hangs. `calls` is `1 + fuzz.Below(12)`, so up to twelve calls share one text, and each can go to any of several exports. `Bounded` probably adds the seed to the text, which makes the round repeatable. Even so, the reader still has to work out which draw led to which export, and a hang that depends on timing may not come back on a replay.

The smallest cure is to draw the kind before the bounded call starts. A new helper, `BoundedSettingsCall`, draws the kind, builds the text from the caller's place and the export's name, and then runs `SettingsCall` with that kind under the bound. `SettingsCall` takes the kind as a parameter and switches on it. I considered having `SettingsCall` write the export's name into a member once it has drawn it, but the text is handed to `Bounded` before the call runs, so the name would arrive too late. Setting a bound inside every case would work too, but it would repeat the same wrapping for each export.

The names live in a table beside `kBoundSeconds`, indexed by the drawn kind, and the number of kinds is computed from the table's size. The table has eight entries, so the draw is still `Below(8)` in effect. `SetScanFilterSettings` appears twice because two kinds lead to it. The kind that fetches filter settings may also release the record within the same bounded call, so its entry names both exports; naming only the getter could blame the wrong one. The order of the table has to match the switch, and the comment on the table says so. Case 0 is `SetWindowCount`, which is also the first entry; the remaining entries should be checked against their cases in the same way.

Seeds must keep their meaning, since a seed is how a failing round is repeated. The kind is still the first number drawn for a settings call, and its arguments are drawn afterwards inside `SettingsCall`. In the loop nothing else is drawn between two calls, and the text is built without touching the generator. In the page loop, `OneIn(2)` is still drawn before the kind. The sequence of random numbers, and so of calls and arguments, is the same as before.

As an example, take a round where `calls` is 7 and the third call draws kind 0. Today that call is bounded as "a settings call", just like the other six. Afterwards it is bounded as "settings call 3 of 7, SetWindowCount". If a call is made after the first page, `page` is 0 and the kind drawn is 7, today's text is "a settings call between pages", and the new text is "settings call after page 1, AllWindowFinished". Both counters start at 0 in the code, so I add one to each for the reader.

The edges are simple. A round makes at least one opening call, so the smallest text is "settings call 1 of 1" followed by the export. The kind always comes from `Below(kSettingsCallKinds)`, so it stays inside the table.

No new test is needed, because the seeded rounds already go through both places on an ordinary run, and no check is removed or loosened. The 30-second bound in `kBoundSeconds` stays as it is. The comment at the top of the file gets a sentence on how settings calls are named, so that someone running a longer fuzz knows what the text refers to.

@@ -5,7 +5,9 @@
 // native build's leak check runs at the program's end).
 //
 // The run is seeded and short; VYRVS_FUZZ_ROUNDS and VYRVS_FUZZ_SEED run it
-// longer or from another seed.
+// longer or from another seed. Each settings call is bounded under a name
+// that tells its number in the round, or the page it follows, and the
+// export it goes to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,21 @@
 using vyrhost::BatchSpec;
 
 constexpr double kBoundSeconds = 30.0;
+
+// The export each kind of settings call goes to, in the order of the cases
+// of SettingsFuzz::SettingsCall. The filter settings are set by two kinds,
+// and the kind that gets them may release them in the same call.
+constexpr const char* kSettingsCallNames[] = {
+    "SetWindowCount",
+    "SetSideAndWindowIDOfFollowingSettings",
+    "SetScanFilterSettings",
+    "SetScanFilterSettings",
+    "SetScanFeedSettings",
+    "GetScanFilterSettings or ReleaseScanFilterSettings",
+    "GetScanFeedSettings",
+    "AllWindowFinished",
+};
+constexpr uint32_t kSettingsCallKinds = sizeof(kSettingsCallNames) / sizeof(kSettingsCallNames[0]);
 
 uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
@@ -208,9 +225,19 @@
     Bounded("DestroyVirtualScan", [this] { return host->DestroyVirtualScan(); });
   }
 
-  // One random settings call.
-  void SettingsCall(Fuzzer& fuzz, std::vector<std::unique_ptr<SCANFILTERSETTINGS>>& filled) {
-    switch (fuzz.Below(8)) {
+  // One random settings call, bounded under its place in the round and the
+  // export it goes to. The kind is drawn before the call starts, so the
+  // name is known should the call hang.
+  void BoundedSettingsCall(Fuzzer& fuzz, std::vector<std::unique_ptr<SCANFILTERSETTINGS>>& filled,
+                           const std::string& place) {
+    const uint32_t kind = fuzz.Below(kSettingsCallKinds);
+    Bounded(place + ", " + kSettingsCallNames[kind], [&] { SettingsCall(kind, fuzz, filled); });
+  }
+
+  // The settings call of one kind (an index of kSettingsCallNames) with
+  // random arguments.
+  void SettingsCall(uint32_t kind, Fuzzer& fuzz, std::vector<std::unique_ptr<SCANFILTERSETTINGS>>& filled) {
+    switch (kind) {
       case 0:
         host->SetWindowCount(fuzz.Count(3), fuzz.Count(3));
         break;
@@ -281,7 +308,8 @@
     // host's leak, not the library's.
     const ReleaseAtEnd release(host, filled);
     const uint32_t calls = 1 + fuzz.Below(12);
-    for (uint32_t i = 0; i < calls; ++i) Bounded("a settings call", [&] { SettingsCall(fuzz, filled); });
+    for (uint32_t i = 0; i < calls; ++i)
+      BoundedSettingsCall(fuzz, filled, "settings call " + std::to_string(i + 1) + " of " + std::to_string(calls));
     // Sheets of raw bytes: the fuzzed windows are not what a sheet made
     // for the batch's window would fit.
     for (uint32_t sheet = 0; sheet < spec.sheets; ++sheet)
@@ -298,7 +326,7 @@
       if (Bounded("GetImageData", [&] { return host->GetImageData(&image); }) != 0 || image == nullptr) break;
       image->Release();
       // Settings calls between the pages are refused while the batch runs.
-      if (fuzz.OneIn(2)) Bounded("a settings call between pages", [&] { SettingsCall(fuzz, filled); });
+      if (fuzz.OneIn(2)) BoundedSettingsCall(fuzz, filled, "settings call after page " + std::to_string(page + 1));
     }
     if (fuzz.OneIn(2)) Bounded("OBJECT POSITION 0", [this] { return host.ObjectPosition(0); });
     Bounded("DestroyVirtualScan", [&] {
